The Z86Exxx tests do not pin down which cells an action reaches or where it stops. Every address range they use ends at the device's last address or is empty. The program pulses are counted but not matched to their addresses and data, and the check that programming ends at a failing byte has only blank bytes after it. The cancelled verify would fail on its data anyway. Tighten these checks, and cover a range ending early, mismatches at either end of the range, the 25-pulse limit and a bit already low in the device, so that a walk that goes too far or stops short is caught.

The round-trip test shows the kind of gap I want to close. After Program it compares the chip's array with the pattern and checks that ProgramOps holds as many entries as the pattern has bytes. The loop that follows looks only at the Vcc, Vpp and width of each pulse. The address and data recorded with each pulse are not compared with anything, although the chip model keeps both.

The array comparison does catch a byte that ends up in the wrong cell. It does not state the order of the pulses or what was on the data pins for each one. Since the test already expects one pulse per byte on a blank device, entry i of ProgramOps should have address i and data byte i. A small fixture helper can check that, and a test with a shorter range can use it with a smaller count.

The second half of PulsesUntilConfirmedAtMostTwentyFive has a real hole. The buffer is filled with 0xFF at the start, addresses 2 and 3 get data, and then buffer[5] becomes 0x00 while cell 5 needs 1000 pulses. The test concludes that the walk ended because the last recorded pulse is at address 5.

Everything after address 5 is 0xFF, though. Suppose the algorithm skipped blank bytes and carried on after the failure. The last pulse would still be at 5, and the cells above it would still read 0xFF. If the buffer holds 0x00 from address 5 to the end, a walk that carries on pulses cell 6 and leaves 0x00 there. The last address is then no longer 5, and the check that the array is blank from 5 upward fails as well.

The cancel test has a similar weakness in its Verify check. The buffer is filled with 0x00 and the device stays at 0xFF, so after a cancelled Read that stores nothing, Verify compares 0x00 with 0xFF. It would answer -1 even if it ignored the cancel flag. Filling the buffer with 0xFF before Verify makes buffer and device agree, so -1 can then come only from the cancel. Before that refill I can also check that the cancelled Read left the zeros in place, which shows that no byte was transferred.

A range that ends below the last address needs a test of its own. SetBuffer takes the buffer size and the last covered address separately, so a buffer for the whole device with a range ending at 0x1F is easy to set up. I put 0xA5 into the cells above the range beforehand. BlankCheck must ignore them, Program must leave them alone, Verify must not compare them with the pattern bytes at the same offsets, and Read must not copy them into the buffer.

The values have to rule out accidental agreement. The pattern is i * 37 + 11 in a byte, and for the addresses 0x20 to 0x3F it never produces 0xA5, so a Verify that ran too far would fail at the first cell above the range. The buffer is cleared to zero before Read, so a copied 0xA5 shows up as a nonzero tail. I leave a shifted start address out, because how buffer offsets map onto device addresses then belongs to the address walk and still has to be checked there.

For mismatches, the present checks cover address 0x10 for Verify and address 0 for BlankCheck. I add bad cells from the top down: 0xFE at 0x3F, then 0x7F at 0x21, then 0xEF at 0. After each one, both actions must report the cell just added, because it is the lowest bad one. The first step catches a walk that stops one address early, and the later steps catch an error block overwritten by a later mismatch. I clear the error block before each action, so a value left by the previous one cannot satisfy the check.

The pulse limit deserves an exact boundary. The algorithm's contract says that a byte fails when it is not confirmed after 25 pulses, so a byte that takes on the 25th is good. One Program call can cover both sides: cell 2 needs 25 pulses and cell 5 needs 26. Cell 2 must hold its data after 25 pulses, and the walk must reach cell 5, which also gets 25 and stays blank. Needs of 3 and 1000 alone would not reveal an off-by-one in the final comparison.

A programmed bit cannot return to 1, so a cell that is already partly low is another way for a byte to fail. With 0x0F in cell 4 and 0xF0 wanted, the pulse clears the remaining ones and the cell becomes 0x00. The comparator can never confirm 0xF0, so the byte must use its 25 pulses and fail. This differs from the cell that never takes, because the device accepts the pulses and changes, yet the result is still wrong. The four bytes before it must be programmed, and the cells after it must stay blank.

The counter test measures one clear and kLast clocks for a whole Read only. Verify and BlankCheck walk the same addresses, so they should cost the same. I turn the measurement into a local lambda that takes the action, which gives all three the same expectations. For the empty range, the first three actions already must post no walk message; I also require that they neither clear nor clock the device's counter.

DeviceTakesOnlyASoundPulse decides each case from the value of cell 0. A pulse that was never sent would look the same as a refused one. Comparing the accepted and refused counts before and after each case separates the two: the sound pulse adds one to ProgramOps and nothing to Refused, and each unsound one does the opposite. The chip model also requires CE low, which no present case tests, so I add a case with CE high.

I considered a separate test class with its own recording of the programmer's signals, but the chip model already records pulses, clears, clocks and refusals. A few fixture helpers are enough: ArrayBlank takes a starting address, PulsesAt replaces the local pulsesAt lambda, and ExpectError holds the address, expected and read comparisons. ErrCode stays as an explicit check after the failing Verify in the round trip, because that is where the test asserts it today. No existing expectation is loosened, and the changes are confined to the tests.

@@ -35,9 +35,37 @@
         return p;
     }
 
-    bool ArrayBlank()
-    {
-        return std::all_of(chip.Array().begin(), chip.Array().end(), [](uint8_t b) { return b == 0xFF; });
+    // Whether the cells from address first to the end of the array are blank.
+    bool ArrayBlank(std::ptrdiff_t first = 0)
+    {
+        return std::all_of(chip.Array().begin() + first, chip.Array().end(), [](uint8_t b) { return b == 0xFF; });
+    }
+
+    // The program pulses the device took at address, leaving out the first `from` of the record.
+    std::ptrdiff_t PulsesAt(uint32_t address, size_t from = 0) const
+    {
+        const auto& ops = chip.ProgramOps();
+        return std::count_if(ops.begin() + static_cast<std::ptrdiff_t>(from), ops.end(),
+                             [address](const SimZ86eChip::ProgramOp& op) { return op.address == address; });
+    }
+
+    // The device took one pulse for each of the first count bytes of data, in address order.
+    void ExpectOnePulseAByte(const std::vector<uint8_t>& data, size_t count)
+    {
+        const auto& ops = chip.ProgramOps();
+        ASSERT_EQ(ops.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ops[i].address, i);
+            EXPECT_EQ(ops[i].data, data[i]) << i;
+        }
+    }
+
+    // The mismatch in the error block.
+    void ExpectError(uint32_t address, uint8_t expected, uint8_t read)
+    {
+        EXPECT_EQ(ui.ErrorInfo.ErrAddr, address);
+        EXPECT_EQ(ui.ErrorInfo.ErrExpected, expected);
+        EXPECT_EQ(ui.ErrorInfo.ErrRead, read);
     }
 
     SimZ86eChip chip{SimZ86eOptions{.size = kLast + 1}};
@@ -55,6 +83,7 @@
     ASSERT_EQ(Make()->Program(), 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.Array().begin()));
     EXPECT_EQ(chip.ProgramOps().size(), data.size()) << "one pulse a byte on a device that takes them at once";
+    ExpectOnePulseAByte(data, data.size());
     for (const auto& op : chip.ProgramOps()) {
         EXPECT_NEAR(op.vcc, 6.0, 0.2) << "bytes are programmed at the programming Vcc";
         EXPECT_NEAR(op.vpp, 12.75, 0.3);
@@ -68,19 +97,60 @@
     EXPECT_EQ(Make()->Read(), 0);
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(Make()->Verify(), 0);
+    EXPECT_EQ(chip.ProgramOps().size(), data.size()) << "reading and verifying give no pulse";
 
     // A changed byte: address, expected and read value in the error block.
     chip.Array()[0x10] = static_cast<uint8_t>(data[0x10] & 0x0F);
     EXPECT_EQ(Make()->Verify(), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0x10u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, data[0x10]);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, static_cast<uint32_t>(data[0x10] & 0x0F));
+    ExpectError(0x10, data[0x10], static_cast<uint8_t>(data[0x10] & 0x0F));
     EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
     EXPECT_EQ(Make()->BlankCheck(), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0xFFu);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, data[0]);
+    ExpectError(0, 0xFF, data[0]);
     EXPECT_FALSE(SupplyOutputsOn());
+}
+
+// A range that ends below the device's last address: the cells above it are not checked,
+// programmed, compared or read.
+TEST_F(Z86ExxxTest, RangeEndingEarlyLeavesTheRestAlone)
+{
+    constexpr uint32_t kEnd = 0x1F;
+    constexpr std::ptrdiff_t kCount{kEnd + 1};
+    SetBuffer(kLast + 1, kEnd);
+    const auto data = Pattern(buffer.size());
+    std::copy(data.begin(), data.end(), buffer.begin());
+    std::fill(chip.Array().begin() + kCount, chip.Array().end(), uint8_t{0xA5});
+
+    EXPECT_EQ(Make()->BlankCheck(), 0);
+    ASSERT_EQ(Make()->Program(), 0);
+    ExpectOnePulseAByte(data, kEnd + 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kCount, chip.Array().begin()));
+    EXPECT_TRUE(std::all_of(chip.Array().begin() + kCount, chip.Array().end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_EQ(Make()->Verify(), 0);
+
+    std::fill(buffer.begin(), buffer.end(), 0);
+    EXPECT_EQ(Make()->Read(), 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kCount, buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + kCount, buffer.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Verify and blank check reach both ends of the range and report the lowest bad cell: each cell
+// here goes bad below the ones before it.
+TEST_F(Z86ExxxTest, LowestMismatchIsReported)
+{
+    struct Cell {
+        uint32_t address;
+        uint8_t value;
+    } const cells[] = {{kLast, 0xFE}, {0x21, 0x7F}, {0, 0xEF}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.address);
+        chip.Array()[c.address] = c.value;
+        ui.ErrorInfo = {};
+        EXPECT_EQ(Make()->BlankCheck(), -1);
+        ExpectError(c.address, 0xFF, c.value);
+        ui.ErrorInfo = {};
+        EXPECT_EQ(Make()->Verify(), -1);
+        ExpectError(c.address, 0xFF, c.value);
+    }
 }
 
 // Pulses until the comparator confirms the byte; a byte that never takes fails after 25 pulses
@@ -92,24 +162,50 @@
     buffer[3] = 0x34;
     chip.SetPulsesNeeded(2, 3);
     ASSERT_EQ(Make()->Program(), 0);
-    size_t from = 0;
-    const auto pulsesAt = [&](uint32_t a) {
-        return std::count_if(chip.ProgramOps().begin() + static_cast<std::ptrdiff_t>(from), chip.ProgramOps().end(),
-                             [a](const SimZ86eChip::ProgramOp& op) { return op.address == a; });
-    };
-    EXPECT_EQ(pulsesAt(2), 3) << "the data goes back into the register after each compare";
+    EXPECT_EQ(PulsesAt(2), 3) << "the data goes back into the register after each compare";
     EXPECT_EQ(chip.Array()[2], 0x12);
     EXPECT_EQ(chip.Array()[3], 0x34);
 
     chip.Array().assign(chip.Array().size(), 0xFF);
-    from = chip.ProgramOps().size();
+    const size_t from = chip.ProgramOps().size();
     chip.SetPulsesNeeded(5, 1000);
-    buffer[5] = 0x00;
+    // Data after the failing byte too: a walk that went on would program it.
+    std::fill(buffer.begin() + 5, buffer.end(), 0x00);
     EXPECT_EQ(Make()->Program(), -1);
-    EXPECT_EQ(pulsesAt(5), 25);
+    EXPECT_EQ(PulsesAt(5, from), 25);
     EXPECT_EQ(chip.Array()[5], 0xFF);
+    EXPECT_TRUE(ArrayBlank(5));
     EXPECT_EQ(chip.ProgramOps().back().address, 5u) << "the walk ends at the failing byte";
     EXPECT_FALSE(SupplyOutputsOn());
+}
+
+// A byte that takes on the 25th pulse is good and the walk goes on; one that needs a 26th fails.
+TEST_F(Z86ExxxTest, TheTwentyFifthPulseIsTheLast)
+{
+    const auto data = Pattern(buffer.size());
+    std::copy(data.begin(), data.end(), buffer.begin());
+    chip.SetPulsesNeeded(2, 25);
+    chip.SetPulsesNeeded(5, 26);
+    EXPECT_EQ(Make()->Program(), -1);
+    EXPECT_EQ(PulsesAt(2), 25);
+    EXPECT_EQ(chip.Array()[2], data[2]);
+    EXPECT_EQ(PulsesAt(5), 25);
+    EXPECT_TRUE(ArrayBlank(5));
+}
+
+// A bit already low in the device cannot go back to 1: the byte takes its pulses, is never
+// confirmed and ends the walk.
+TEST_F(Z86ExxxTest, ABitAlreadyLowFailsItsByte)
+{
+    const auto data = Pattern(buffer.size());
+    std::copy(data.begin(), data.end(), buffer.begin());
+    buffer[4] = 0xF0;
+    chip.Array()[4] = 0x0F;
+    EXPECT_EQ(Make()->Program(), -1);
+    EXPECT_EQ(PulsesAt(4), 25);
+    EXPECT_EQ(chip.Array()[4], 0x00);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4, chip.Array().begin()));
+    EXPECT_TRUE(ArrayBlank(5));
 }
 
 // Without the high voltage the device stays out of its EPROM mode: a record whose Vpp is Vcc
@@ -143,11 +239,16 @@
         EXPECT_EQ(chip.Counter(), s.address);
     }
     algo->ShutDown();
-    // A whole read clears once and counts once per further address.
-    const int clears = chip.Clears(), clocks = chip.Clocks();
-    ASSERT_EQ(algo->Read(), 0);
-    EXPECT_EQ(chip.Clears() - clears, 1);
-    EXPECT_EQ(chip.Clocks() - clocks, static_cast<int>(kLast));
+    // A whole read, verify or blank check clears once and counts once per further address.
+    const auto expectOneWalk = [&](const char* what, auto action) {
+        const int clears = chip.Clears(), clocks = chip.Clocks();
+        ASSERT_EQ(action(), 0) << what;
+        EXPECT_EQ(chip.Clears() - clears, 1) << what;
+        EXPECT_EQ(chip.Clocks() - clocks, static_cast<int>(kLast)) << what;
+    };
+    expectOneWalk("read", [&] { return algo->Read(); });
+    expectOneWalk("verify", [&] { return algo->Verify(); });
+    expectOneWalk("blank check", [&] { return algo->BlankCheck(); });
 }
 
 // Cancel stops the walk, fails the action and powers the socket down.
@@ -158,7 +259,11 @@
     auto algo = Make();
     EXPECT_EQ(algo->Program(), -1);
     EXPECT_TRUE(ArrayBlank());
+    EXPECT_TRUE(chip.ProgramOps().empty());
     EXPECT_EQ(algo->Read(), -1);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; })) << "no byte is read";
+    // The buffer now matches the blank device: only the cancel can fail the verify.
+    std::fill(buffer.begin(), buffer.end(), 0xFF);
     EXPECT_EQ(algo->Verify(), -1);
     EXPECT_EQ(algo->BlankCheck(), -1);
     EXPECT_FALSE(SupplyOutputsOn());
@@ -174,6 +279,7 @@
     EXPECT_EQ(algo->Verify(), 0);
     EXPECT_EQ(algo->BlankCheck(), 0);
     EXPECT_EQ(ctrl.MessageId.load(), 0) << "no walk message without a walk";
+    EXPECT_EQ(chip.Clears() + chip.Clocks(), 0) << "nor a step of the device's counter";
     EXPECT_EQ(algo->Program(), -1);
     EXPECT_TRUE(chip.ProgramOps().empty());
 }
@@ -192,24 +298,31 @@
     ExpectSuppliesGoWith(std::move(algo));
 }
 
-// The device takes a program pulse only with the data driven onto it, its outputs off, Vpp on
-// its VPP pin and a width inside its window.
+// The device takes a program pulse only with CE low, the data driven onto it, its outputs off,
+// Vpp on its VPP pin and a width inside its window; it refuses the others.
 TEST_F(Z86ExxxTest, DeviceTakesOnlyASoundPulse)
 {
     struct Case {
         const char* what;
         unsigned long us;
+        bool ceLow;
         bool drive;
         bool outputsOn;
         bool vpp;
         bool takes;
     } const cases[] = {
-        {"sound", 1000, true, false, true, true},      {"data not driven", 1000, false, false, true, false},
-        {"outputs on", 1000, true, true, true, false}, {"no Vpp on VPP", 1000, true, false, false, false},
-        {"too short", 500, true, false, true, false},  {"too long", 2000, true, false, true, false},
+        {"sound", 1000, true, true, false, true, true},
+        {"CE high", 1000, false, true, false, true, false},
+        {"data not driven", 1000, true, false, false, true, false},
+        {"outputs on", 1000, true, true, true, true, false},
+        {"no Vpp on VPP", 1000, true, true, false, false, false},
+        {"too short", 500, true, true, false, true, false},
+        {"too long", 2000, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         chip.Array()[0] = 0xFF;
+        const size_t taken = chip.ProgramOps().size();
+        const int refused = chip.Refused();
         auto algo = Make();
         q4::Z86Exxx_HDWInterface* pins = algo->Pins();
         algo->Setup();
@@ -217,7 +330,10 @@
         if (c.vpp)
             pins->AddPinVpp2(q4::Z86Exxx::kVppPin);
         pins->GetWritePin().SetImpulseLength(c.us);
-        pins->ResetCE();
+        if (c.ceLow)
+            pins->ResetCE();
+        else
+            pins->SetCE();
         pins->SetAddr(0);
         pins->LoadDataRegister(0x5A);
         if (c.drive)
@@ -229,5 +345,7 @@
         pins->SetOE();
         algo->ShutDown();
         EXPECT_EQ(chip.Array()[0], c.takes ? 0x5A : 0xFF) << c.what;
-    }
-}
+        EXPECT_EQ(chip.ProgramOps().size() - taken, c.takes ? 1u : 0u) << c.what;
+        EXPECT_EQ(chip.Refused() - refused, c.takes ? 0 : 1) << c.what;
+    }
+}
